PrizeScreen::Place builds the notice through its own function, but it makes the winner form and the toast inline and then copies a long run of locals into the manager. One function therefore mixes the layout of two parts, the hiding, the creation of the manager and the wiring of every button. Changing one part means reading all of it, and the order that matters is hard to see. Treat the winner form and the toast as separately as the notice, and leave Place as a short sequence of steps. The placed scene must stay exactly as it is.

Place does several jobs today. It creates the holder, takes the notice from BuildNotice, lays out the whole winner form, builds the toast, hides all three roots, adds the PrizeManager, and then assigns its references and connects the buttons. Only the notice is separated from this, through the Notice struct. The rest shares one scope.

The cost shows in the locals. The winner form alone leaves fourteen of them alive until the end of the function: winner, winnerTitle, winnerPicture, winnerMessage, winnerExplanation, name, phone, email, boxButton, empty, ok, terms, confirm and reject. Some carry a winner prefix to keep them apart from the notice, while others, such as name, empty and ok, say nothing about the part they belong to. Each one is declared far from the assignment that finally uses it.

The order of the steps is the part of Place that really matters, and it is the hardest to find. The roots have to be inactive before AddComponent creates the manager, because the manager wakes as it is added. Its references can only be filled after that, since the object does not exist earlier. Both rules are stated in comments, but those comments sit between the toast's layout and a long list of assignments.

The file already contains the pattern I want. Notice is a plain struct of pointers that BuildNotice returns by value, and it exists because the manager is not yet created when the widgets are made. The winner form has the same problem, so I give it a WinnerForm struct and a BuildWinnerForm function of the same shape. A reader who knows one of them then knows the other.

I consider letting each builder take the manager and fill it directly, which would remove the structs. That would require creating the manager first, so it would wake before the popups exist and are hidden. The present comment promises the opposite, and the manager's Awake may depend on it. Carrying the parts in a struct keeps the order and costs only a few declarations.

The handover moves as well, because otherwise Place would still hold the longest list in the file. ConnectNotice and ConnectWinnerForm each take the manager and one struct, assign the references and call Wired for the buttons. They keep the same sequence of assignments and the same method for each button. The comment on Wired currently says that it is called only at the end of Place, so it has to name the Connect functions instead.

The toast needs no struct. The manager wants only the PrizeNoti component, and its entity can be reached through entity(). BuildToast therefore returns that pointer, and Place assigns it to the manager in one statement. A ConnectToast function for a single assignment would add a name without making anything clearer.

I keep the hiding of the three roots in Place rather than moving it into the builders. Hiding inside each builder would also work, but the rule that everything is inactive before the manager wakes would then be spread over three functions. With the three SetActive(false) calls directly above AddComponent, the rule can be read in one place. They stay in the present order: toast, notice, winner form.

The check mark is a different matter. AgreeCheckBox_OK is switched off because the form starts unticked, not because the form is hidden, so that call belongs to the form's own state and stays in BuildWinnerForm. The struct names the two marks agreeEmpty and agreeOk, and the button agreeBox. This also leaves the name agree free for the local label beside the box, which the manager never receives.

There is one scoping detail. Place is a member of PrizeScreen and can write POPUP_SORT_ORDER and TOAST_SORT_ORDER without qualification, but free functions cannot. Both constants are public in the class, so BuildWinnerForm and BuildToast write them with PrizeScreen:: in front, as BuildNotice already does. Nothing has to change in the header, and the signature of Place stays as it is.

As a first example, take a call Place(canvas). At present the holder PrizeManager receives the children PrizeNotice, PrizeWinner and PrizeNoti in that order. The winner form uses sorting order 105 and the toast 150, and all three roots are inactive when the call returns. With the new lines the builders run in the same order under the same holder and pass the same names and constants, so the hierarchy, the two orders and the inactive roots come out the same.

As a second example, take the agreement box. Its size is 56 by 56 and each mark is scaled by 0.8, which gives 44.8 by 44.8. At present AgreeCheckBox_Empty is active and AgreeCheckBox_OK is not, neither mark takes raycasts, and a click on the box calls OnClickCheckBox_Agree. The new lines create the same two marks with the same size, clear the same raycast flags and connect the same method. The only difference is that the pointers live in the struct.

Aggregate initialisation matters a little here. WinnerForm form{} sets every pointer to null before the builder assigns it, so a member that someone adds later and forgets to fill is null rather than indeterminate. The assignment in the Connect function would then store an empty reference. The struct is passed by const reference, which makes the pointers constant but not the widgets, so Wired can still reach onClick.

A test should pin down the result rather than the new functions, which stay in the unnamed namespace. It should call Place under a canvas and check the order of the holder's three children, that their roots are inactive, and that the manager's references for the notice, the form and the toast are all set. Clicking the agreement button and finding the manager's IsAgree changed would also show that the wiring goes to the right object. The existing test calls Place in the same way, so it should need no change.

@@ -2,8 +2,10 @@
  * Builds the prize event's widgets in code and hands them to a PrizeManager. Place makes one
  * holder entity, hangs the notice, the winner form and the toast under it, hides all three, and
  * only then adds the manager to the holder. After that it fills the manager's references and
- * connects the button clicks to its methods. Small helpers make the repeated pieces; text entered
- * in the form passes through a listener that cleans it with PrizeManager::CleanTyped.
+ * connects the button clicks to its methods. Each part has a Build function that makes its widgets,
+ * and each popup a Connect function that hands them to the manager, so Place itself holds only the
+ * order of the steps. Small helpers make the repeated pieces; text entered in the form passes
+ * through a listener that cleans it with PrizeManager::CleanTyped.
  */
 #include "online/prize/PrizeScreen.h"
 
@@ -153,14 +155,14 @@
 }
 
 // Takes a member function without arguments, which lets every button of the event be connected in
-// one line. The manager must already exist, so this is called only at the end of Place.
+// one line. The manager must already exist, so this is called only by the Connect functions.
 engine::Button* Wired(engine::Button* button, PrizeManager* manager, void (PrizeManager::*onClick)()) {
     button->onClick().AddPlacedListener(SceneAction<>::Member(manager, onClick));
     return button;
 }
 
-// Carries the notice's parts from BuildNotice to Place, because the manager that receives them is
-// not yet created.
+// Carries the notice's parts from BuildNotice to ConnectNotice, because the manager that receives
+// them is not yet created while they are built.
 struct Notice {
     Entity* root;
     engine::Image* picture;
@@ -197,64 +199,72 @@
     return notice;
 }
 
-}  // namespace
-
-// The holder carries the manager and stays active while the popups and the toast below it are
-// switched on and off one by one. The returned manager is a component of that holder.
-PrizeManager* PrizeScreen::Place(Entity* parent) {
-    Entity* holder = Stretched("PrizeManager", parent);
-    const Notice notice = BuildNotice(holder);
-
+// Carries the winner form's parts from BuildWinnerForm to ConnectWinnerForm, as Notice does for the
+// notice.
+struct WinnerForm {
+    Entity* root;
+    engine::Image* picture;
+    engine::Label *title, *message, *explanation;
+    engine::InputField *name, *phone, *email;
+    // The button of the agreement check box and the two marks in it, of which one shows at a time.
+    engine::Button* agreeBox;
+    Entity *agreeEmpty, *agreeOk;
+    engine::Button *terms, *confirm, *reject;
+};
+
+WinnerForm BuildWinnerForm(Entity* parent) {
     Entity* panel = nullptr;
-    Entity* winner = PopupRoot("PrizeWinner", holder, POPUP_SORT_ORDER, Layout::WINNER_PANEL, &panel);
-    engine::Label* winnerTitle =
-        Text("Title", panel, Layout::WINNER_TITLE, {0, Layout::WINNER_TITLE_Y}, Layout::TITLE_FONT);
-    engine::Image* winnerPicture = Picture(panel, Layout::WINNER_PICTURE, Layout::WINNER_PICTURE_Y);
-    engine::Label* winnerMessage =
+    WinnerForm form{};
+    form.root = PopupRoot("PrizeWinner", parent, PrizeScreen::POPUP_SORT_ORDER, Layout::WINNER_PANEL, &panel);
+    form.title = Text("Title", panel, Layout::WINNER_TITLE, {0, Layout::WINNER_TITLE_Y}, Layout::TITLE_FONT);
+    form.picture = Picture(panel, Layout::WINNER_PICTURE, Layout::WINNER_PICTURE_Y);
+    form.message =
         WrappedText("Message", panel, Layout::WINNER_MESSAGE, Layout::WINNER_MESSAGE_Y, Layout::MESSAGE_FONT);
-    engine::Label* winnerExplanation = WrappedText("Explanation", panel, Layout::WINNER_EXPLANATION,
-                                                   Layout::WINNER_EXPLANATION_Y, Layout::EXPLANATION_FONT);
+    form.explanation = WrappedText("Explanation", panel, Layout::WINNER_EXPLANATION,
+                                   Layout::WINNER_EXPLANATION_Y, Layout::EXPLANATION_FONT);
     // The field limits are the manager's own constants, so the form and CleanTyped cut at the same
     // length.
-    engine::InputField* name =
-        Field("NameInputField", panel, 0, Layout::NAME_HINT, PrizeManager::MAX_NAME_LENGTH);
-    engine::InputField* phone =
-        Field("PhoneNumberInputField", panel, 1, Layout::PHONE_HINT, PrizeManager::MAX_PHONE_LENGTH);
-    engine::InputField* email =
-        Field("EmailInputField", panel, 2, Layout::EMAIL_HINT, PrizeManager::MAX_EMAIL_LENGTH);
+    form.name = Field("NameInputField", panel, 0, Layout::NAME_HINT, PrizeManager::MAX_NAME_LENGTH);
+    form.phone = Field("PhoneNumberInputField", panel, 1, Layout::PHONE_HINT, PrizeManager::MAX_PHONE_LENGTH);
+    form.email = Field("EmailInputField", panel, 2, Layout::EMAIL_HINT, PrizeManager::MAX_EMAIL_LENGTH);
 
     // The box itself is the button and its image the frame: the marks inside are 56 * 0.8 = 44.8
     // wide, leaving 5.6 visible on each side.
     Entity* box = Centred("AgreeCheckBox", panel, Layout::CHECK_BOX, {Layout::CHECK_BOX_X, Layout::AGREE_Y});
     box->AddComponent<engine::Image>()->setColor(QUIET_COLOR);
-    auto* boxButton = box->AddComponent<engine::Button>();
-    Entity* empty = Centred("AgreeCheckBox_Empty", box, Layout::CHECK_BOX * 0.8f, {0, 0});
-    empty->AddComponent<engine::Image>()->setColor(Layout::CHECK_EMPTY);
-    Entity* ok = Centred("AgreeCheckBox_OK", box, Layout::CHECK_BOX * 0.8f, {0, 0});
-    ok->AddComponent<engine::Image>()->setColor(Layout::CHECK_OK);
+    form.agreeBox = box->AddComponent<engine::Button>();
+    form.agreeEmpty = Centred("AgreeCheckBox_Empty", box, Layout::CHECK_BOX * 0.8f, {0, 0});
+    form.agreeEmpty->AddComponent<engine::Image>()->setColor(Layout::CHECK_EMPTY);
+    form.agreeOk = Centred("AgreeCheckBox_OK", box, Layout::CHECK_BOX * 0.8f, {0, 0});
+    form.agreeOk->AddComponent<engine::Image>()->setColor(Layout::CHECK_OK);
     // The marks lie over the button, so they must let clicks through to it.
-    for (Entity* state : {empty, ok}) state->GetComponent<engine::Image>()->setRaycastTarget(false);
+    for (Entity* state : {form.agreeEmpty, form.agreeOk})
+        state->GetComponent<engine::Image>()->setRaycastTarget(false);
     // Starts with the empty mark showing, matching the manager's IsAgree, which is false at first.
-    ok->SetActive(false);
+    form.agreeOk->SetActive(false);
     engine::Label* agree = Text("AgreeLabel", panel, Layout::AGREE_LABEL,
                                 {Layout::AGREE_LABEL_X, Layout::AGREE_Y}, Layout::EXPLANATION_FONT);
     agree->setText(Layout::AGREE);
-    engine::Button* terms =
+    form.terms =
         MakeButton("ButtonLink_Agree", panel, Layout::TERMS, {Layout::TERMS_X, Layout::AGREE_Y}, QUIET_COLOR,
                    Layout::TERMS_TEXT, Layout::EXPLANATION_FONT);
-    engine::Button* confirm =
+    form.confirm =
         MakeButton("ButtonConfirm", panel, Layout::BUTTON, {-Layout::BUTTON_X, Layout::WINNER_BUTTON_Y},
                    ACCENT_COLOR, Layout::CONFIRM, Layout::BUTTON_FONT);
-    engine::Button* reject =
+    form.reject =
         MakeButton("ButtonReject", panel, Layout::BUTTON, {Layout::BUTTON_X, Layout::WINNER_BUTTON_Y},
                    QUIET_COLOR, Layout::REJECT, Layout::BUTTON_FONT);
-
-    // Hangs under the holder, not under a popup, so it can show while both popups are hidden.
-    Entity* toast = Centred("PrizeNoti", holder, Layout::TOAST, {0, Layout::TOAST_Y});
+    return form;
+}
+
+// The toast hangs under the holder, not under a popup, so it can show while both popups are hidden.
+// Its component is all the manager needs, and leads to the toast's root through entity().
+PrizeNoti* BuildToast(Entity* parent) {
+    Entity* toast = Centred("PrizeNoti", parent, Layout::TOAST, {0, Layout::TOAST_Y});
     auto* toastCanvas = toast->AddComponent<engine::Canvas>();
     // The sorting order of a nested canvas counts only when it overrides its parent's.
     toastCanvas->setOverrideSorting(true);
-    toastCanvas->setSortingOrder(TOAST_SORT_ORDER);
+    toastCanvas->setSortingOrder(PrizeScreen::TOAST_SORT_ORDER);
     auto* toastBack = toast->AddComponent<engine::Image>();
     toastBack->setColor(Layout::TOAST_BACK);
     // The toast may lie over a popup's buttons, and its back must not swallow their clicks.
@@ -262,15 +272,11 @@
     auto* noti = toast->AddComponent<Zendra::PrizeNoti>();
     noti->m_txtMessage = Text("Message", toast, Layout::TOAST, {0, 0}, Layout::TOAST_FONT, CAPTION_COLOR);
     noti->m_txtMessage->setWrap(true);
-    toast->SetActive(false);
-    // Only the roots are switched off; the parts inside keep their own state for when the popup
-    // opens.
-    notice.root->SetActive(false);
-    winner->SetActive(false);
-
-    // The manager wakes as it is added; the popups are hidden already.
-    auto* manager = holder->AddComponent<PrizeManager>();
-    // These references are filled after the manager's Awake has run, so Awake can't rely on them.
+    return noti;
+}
+
+// Fills the manager's references to the notice and connects the notice's buttons.
+void ConnectNotice(PrizeManager* manager, const Notice& notice) {
     manager->NoticePopupObj = notice.root;
     manager->ImgNotice = notice.picture;
     manager->NoticeTitleText = notice.title;
@@ -279,27 +285,53 @@
     manager->NoticeButtonText = CaptionOf(notice.event);
     Wired(notice.event, manager, &PrizeManager::OnClickEvent);
     Wired(notice.close, manager, &PrizeManager::OnClickNoticeClose);
-
-    manager->WinnerPopupObj = winner;
-    manager->ImgWinner = winnerPicture;
-    manager->WinnerTitleText = winnerTitle;
-    manager->WinnerMessageText = winnerMessage;
-    manager->WinnerExplanationText = winnerExplanation;
-    manager->NameInputField = name;
-    manager->PhoneNumberInputField = phone;
-    manager->EmailInputField = email;
-    manager->AgreeCheckBox_Empty = empty;
-    manager->AgreeCheckBox_OK = ok;
-    manager->ButtonLink_Agree = terms;
+}
+
+// The same for the winner form.
+void ConnectWinnerForm(PrizeManager* manager, const WinnerForm& form) {
+    manager->WinnerPopupObj = form.root;
+    manager->ImgWinner = form.picture;
+    manager->WinnerTitleText = form.title;
+    manager->WinnerMessageText = form.message;
+    manager->WinnerExplanationText = form.explanation;
+    manager->NameInputField = form.name;
+    manager->PhoneNumberInputField = form.phone;
+    manager->EmailInputField = form.email;
+    manager->AgreeCheckBox_Empty = form.agreeEmpty;
+    manager->AgreeCheckBox_OK = form.agreeOk;
+    manager->ButtonLink_Agree = form.terms;
     // The same button serves to tick and untick, so the handler has to work out the new state
     // itself.
-    Wired(boxButton, manager, &PrizeManager::OnClickCheckBox_Agree);
-    Wired(terms, manager, &PrizeManager::OnClickAgreementLink);
-    Wired(confirm, manager, &PrizeManager::OnClickConfirmWinner);
-    Wired(reject, manager, &PrizeManager::OnClickRejectWinner);
+    Wired(form.agreeBox, manager, &PrizeManager::OnClickCheckBox_Agree);
+    Wired(form.terms, manager, &PrizeManager::OnClickAgreementLink);
+    Wired(form.confirm, manager, &PrizeManager::OnClickConfirmWinner);
+    Wired(form.reject, manager, &PrizeManager::OnClickRejectWinner);
+}
+
+}  // namespace
+
+// The holder carries the manager and stays active while the popups and the toast below it are
+// switched on and off one by one. The returned manager is a component of that holder.
+PrizeManager* PrizeScreen::Place(Entity* parent) {
+    Entity* holder = Stretched("PrizeManager", parent);
+    const Notice notice = BuildNotice(holder);
+    const WinnerForm winner = BuildWinnerForm(holder);
+    Zendra::PrizeNoti* toast = BuildToast(holder);
+
+    // Only the roots are switched off; the parts inside keep their own state for when the popup
+    // opens.
+    toast->entity()->SetActive(false);
+    notice.root->SetActive(false);
+    winner.root->SetActive(false);
+
+    // The manager wakes as it is added; the popups are hidden already.
+    auto* manager = holder->AddComponent<PrizeManager>();
+    // The references are filled after the manager's Awake has run, so Awake can't rely on them.
+    ConnectNotice(manager, notice);
+    ConnectWinnerForm(manager, winner);
     // Show and Hide switch this component's own entity, so the manager needs no separate reference
     // to the toast's root.
-    manager->PrizeNoti = noti;
+    manager->PrizeNoti = toast;
     return manager;
 }
 
